When an echo-cancelling or remapping filter sits in front of a Bluetooth headset, audio_devices() judges the filter by its own properties and rate, with no card profile. A headset in call mode can therefore go unnoticed. Where the sound server names the endpoint behind a filter and lists it, the filter should also report that endpoint's bluetooth and hands_free. Its label, default mark and sample rate should stay its own.

audio_devices() looks up each endpoint's card in a.card_profiles and hands classify_pulse_endpoint the endpoint's own properties, the profile it found and the endpoint's own rate. That works for an endpoint that belongs to a card. A PulseAudio filter, such as an echo canceller, belongs to no card: its card is PA_INVALID_INDEX, so the lookup finds nothing and the profile stays empty. Its properties describe the filter, and its rate is whatever the filter runs at. The evidence of a Bluetooth headset in call mode sits on the endpoint behind it, which PulseAudio names in the filter's device.master_device property. PropertyMap already carries that property, but these lines never consult it.

Take a headset source on card 3 with the active profile "headset-head-unit" at 16000 Hz, and an echo-cancelling source at 48000 Hz whose device.master_device is the headset source's name. Today the filter is classified with an empty profile and 48000, so it most likely comes out as neither bluetooth nor hands_free. With the change, the headset source is classified as well, with its own properties, "headset-head-unit" and 16000, and the filter takes over what that says. The filter still reports the sample rate it reports today, because that is the rate of the endpoint the web engine lists under this label.

I combine the two readings with a logical or instead of replacing the filter's own reading. A filter whose own properties already mark it as Bluetooth then keeps that mark, and an endpoint with nothing behind it is simply compared with itself, so its result cannot move. I resolve the name in audio_devices() rather than while the sinks and sources arrive, because a filter may be listed before the endpoint it depends on. Passing the headset's profile along with the filter's own properties and rate would be shorter, but it would mix evidence from two different endpoints in one classification.

Several cases need care. Filters can be stacked, so the search has to continue until it reaches an endpoint with a card or one that names nothing further. Names could in principle lead in a circle, so I bound the number of steps by the size of the list. A sink and a source are named separately, so only endpoints of the same direction may match. If the deadline cut the list short, or the named endpoint is a monitor that was left out, the search stops at the last endpoint it found; for a single filter, that is the filter itself and today's answer. The same holds when a server does not set the property at all.

A test should pin down a filter over a call-mode headset, two stacked filters, a name that matches no endpoint, and a pair of filters naming each other. Each should also check that the filter's label and sample_rate remain its own. Doing this through audio_devices() needs a sound server with such endpoints, so automated coverage probably has to depend on one being available.

@@ -65,6 +65,25 @@
 Endpoint endpoint_of(const Info& info, bool input) {
   return {input,     text(info.name),      text(info.description), properties_of(info.proplist),
           info.card, info.sample_spec.rate};
+}
+
+// The endpoint whose hardware `e` uses: `e` itself, unless it is a filter (echo cancelling,
+// remapping). A filter has no card and names the endpoint behind it, which may be a filter too.
+// Where that endpoint is not among `all`, the last one found stands.
+const Endpoint& hardware_behind(const Endpoint& e, const std::vector<Endpoint>& all) {
+  const Endpoint* at = &e;
+  // No chain is longer than the list, so names that lead in a circle come to an end as well.
+  for (std::size_t step = 0; step < all.size() && at->card == PA_INVALID_INDEX; ++step) {
+    const auto master = at->properties.find("device.master_device");
+    if (master == at->properties.end()) break;
+    const Endpoint* next = nullptr;
+    for (const Endpoint& other : all) {
+      if (other.input == e.input && other.name == master->second) next = &other;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return *at;
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* data) {
@@ -156,18 +175,23 @@
 std::vector<AudioDevice> audio_devices() {
   const Answers a = ask_server(Clock::now() + kDeadline);
   std::vector<AudioDevice> out;
-  for (const Endpoint& e : a.endpoints) {
+  const auto traits_of = [&a](const Endpoint& e) {
     const auto card = a.card_profiles.find(e.card);
     std::string_view profile;
     if (card != a.card_profiles.end()) profile = card->second;
-    const EndpointTraits t = classify_pulse_endpoint(e.properties, profile, e.rate);
+    return classify_pulse_endpoint(e.properties, profile, e.rate);
+  };
+  for (const Endpoint& e : a.endpoints) {
+    const EndpointTraits own = traits_of(e);
+    // A filter in front of a headset sounds like the headset, but runs at its own rate.
+    const EndpointTraits hardware = traits_of(hardware_behind(e, a.endpoints));
     AudioDevice d;
     d.kind = e.input ? "input" : "output";
     d.label = !e.description.empty() ? e.description : e.name;
     d.is_default = !e.name.empty() && e.name == (e.input ? a.default_source : a.default_sink);
-    d.bluetooth = t.bluetooth;
-    d.hands_free = t.hands_free;
-    d.sample_rate = t.sample_rate;
+    d.bluetooth = own.bluetooth || hardware.bluetooth;
+    d.hands_free = own.hands_free || hardware.hands_free;
+    d.sample_rate = own.sample_rate;
     out.push_back(std::move(d));
   }
   return out;
